The stream matching tests repeat themselves, which hides what each case is about. The parameterised test has one path for cases that expect an error and another for cases that expect profiles, with an early return between them. The preset cases at the start of the table spell out the same lambda with a different stream kind or preset. The two profile helpers set format, frame rate and stream type separately, and the ordering check keeps indexing the same list. Please remove this repetition. Every existing case, expected profile and error text must still be checked as strictly as now.

The parameterised test decides what to do from the expectation, not from the outcome. When `c.error` is not empty it enters a block with its own try, calls `cfg.resolve(*dev)`, fails with "resolved" if nothing is thrown, compares the text of the `std::runtime_error` and returns. Otherwise it falls through to a second call of `cfg.resolve(*dev)`, whose result goes through `chosen`. The early return needs a comment of its own, because without it the failing configuration would be resolved again outside the try.

That structure is more than the data needs. A `matching_case` already holds both `expected` and `error`, and its comment says exactly one of them is filled. So the outcome of a run can be described by the same two values: the list of chosen profiles and an error text, either of which may be empty. If I collect both from a single call and compare both, the branch, the `FAIL()` and the early return have no purpose left.

Take the case that asks for the highest frame rate, where the depth stream is listed at 6, 15, 30 and 60. Its `error` is empty, so today the test skips the block and compares the chosen list with "0:1/0 640x480 1@60". With the single path, `profiles` receives that list, `error` stays empty, and both comparisons hold. The profile check is the same one, and the absence of an error becomes an explicit check beside it.

The unknown preset case goes the other way. Its preset is `static_cast<config_preset>(3)`, its expected list is empty and its text is "Unknown preset selected". Today the catch block compares `e.what()` with that text and the test returns. In the new form the assignment to `profiles` never completes because the call throws, so the list stays empty, and `error` takes the text. Both then match the case.

I want to be sure that no check becomes weaker. If a configuration that should fail resolves instead, `error` is empty while the case names a text, so the first comparison fails, and the profiles that came back fail the second. That replaces the bare "resolved" message with something more useful. If a configuration that should succeed throws a `std::runtime_error`, the test fails on the text and on the missing profiles, where today the exception escapes the test body. Even an exception with an empty text would be noticed, since the list would still be empty where profiles are expected.

The catch clause stays limited to `std::runtime_error`. Widening it to `std::exception` would quietly accept another kind of failure that happened to carry the right text, which the present test does not allow. Any other exception continues to leave the test body, and GoogleTest reports that as a failure. I also use `EXPECT_EQ` for both comparisons, not an assertion that stops at the first mismatch, so that a broken case shows its error and its profiles together.

I considered splitting the table into successful and failing cases with a test for each. That would make the rule that exactly one field is filled part of the types, but it would need a second struct, a second instantiation and different test names, and the cases would no longer sit together in one table. Comparing two values gives most of the benefit at far less cost. The struct's comment says that a non-empty error selects the failing path of the test, which stops being true, so it has to be reworded along with the test.

In the table, the first six cases each contain a lambda whose whole body is one `enable_stream` call with index -1 and a preset. Only the stream kind and the preset vary, so a small function that returns the filling function from those two values lets each case state just that. It captures by value, which matters because the table is built once and the stored functions run later, when the arguments of the helper are long gone. Cases that make several calls or use another method should keep their own lambdas, since a more general helper would only hide what they do.

The helpers `video` and `motion` both create a profile and then set its format, frame rate and stream type. The differences are the class, the kind, the fixed motion format and the size that only a video profile has. A function template over the profile class can do the common part and return a pointer to the concrete class, which `video` needs in order to call `set_dims`. The return types of `video` and `motion` remain `std::shared_ptr<stream_profile_interface>`, so their uses need no change. Setting the size after the format instead of before has no effect, because these setters in `stream.h` only store their values.

In `expect_strict_weak_ordering`, `less(all[a], all[b])` and its variants are written out in every condition, although `equiv` already works on indices. A second lambda on indices, which I would call `below`, puts both relations in the same form. The transitivity check then reads as a below b and b below c implies a below c, close to the definition it tests. The loops, the order of evaluation and the indices printed on failure stay as they are, and `less` is still called with the same pointers.

I do not want to touch the profile list or the sensors in the table while doing this. The order of the streams decides ties, as the case with a Z16 and a Y16 profile at the same size and rate shows, so tidying those rows could change what a case proves.

As these are the tests themselves, no further test is needed. What should be confirmed is that the same case names run and pass, and that a deliberately wrong `error` or `expected` value in one case of each kind makes that case fail. Trying both directions by hand covers the one part of the work where a check could be lost, namely the merged path of the parameterised test.

@@ -72,7 +72,7 @@
 const auto IR = OX2_STREAM_INFRARED;
 
 // One device, the requests made on it and either the profiles or the error expected. Exactly one
-// of expected and error is filled, and a non-empty error selects the failing path of the test.
+// of expected and error is filled, and the test compares both with the outcome.
 struct matching_case {
     const char* name;
     std::vector<std::vector<stream_spec>> sensors;
@@ -81,6 +81,11 @@
     std::string error;
 };
 
+// The fill of a case that only asks for one stream of a kind, of any index, by preset.
+std::function<void(config&)> by_preset(ox2_stream kind, config_preset preset) {
+    return [=](config& c) { c.enable_stream(kind, -1, preset); };
+}
+
 // In the expected texts kind 1 is depth, 2 colour and 3 infrared, and format 1 is Z16, 5 RGB8 and
 // 9 Y8. Where a preset has to choose, the listing order matters, as equal profiles go to the first
 // listed.
@@ -88,28 +93,28 @@
         {"highest frame rate picks 60, not the lowest",
          {{{DEPTH, 0, 640, 480, Z16, 6}, {DEPTH, 0, 640, 480, Z16, 15}, {DEPTH, 0, 640, 480, Z16, 30},
            {DEPTH, 0, 640, 480, Z16, 60}}},
-         [](config& c) { c.enable_stream(DEPTH, -1, config_preset::highest_framerate); },
+         by_preset(DEPTH, config_preset::highest_framerate),
          {"0:1/0 640x480 1@60"}, ""},
         {"largest image picks 1280x720",
          {{{DEPTH, 0, 640, 480, Z16, 30}, {DEPTH, 0, 1280, 720, Z16, 30}, {DEPTH, 0, 848, 480, Z16, 30}}},
-         [](config& c) { c.enable_stream(DEPTH, -1, config_preset::largest_image); },
+         by_preset(DEPTH, config_preset::largest_image),
          {"0:1/0 1280x720 1@30"}, ""},
         {"best quality prefers 640x480, then 30 fps",
          {{{DEPTH, 0, 1280, 720, Z16, 30}, {DEPTH, 0, 848, 480, Z16, 30}, {DEPTH, 0, 640, 480, Z16, 15},
            {DEPTH, 0, 640, 480, Z16, 30}}},
-         [](config& c) { c.enable_stream(DEPTH, -1, config_preset::best_quality); },
+         by_preset(DEPTH, config_preset::best_quality),
          {"0:1/0 640x480 1@30"}, ""},
         {"best quality prefers RGB8 over YUYV",
          {{{COLOR, 0, 640, 480, OX2_FORMAT_YUYV, 30}, {COLOR, 0, 640, 480, OX2_FORMAT_RGB8, 30}}},
-         [](config& c) { c.enable_stream(COLOR, -1, config_preset::best_quality); },
+         by_preset(COLOR, config_preset::best_quality),
          {"0:2/0 640x480 5@30"}, ""},
         {"equal profiles: the first in the sensor's order",
          {{{DEPTH, 0, 640, 480, Z16, 60}, {DEPTH, 0, 640, 480, OX2_FORMAT_Y16, 60}}},
-         [](config& c) { c.enable_stream(DEPTH, -1, config_preset::highest_framerate); },
+         by_preset(DEPTH, config_preset::highest_framerate),
          {"0:1/0 640x480 1@60"}, ""},
         {"an unknown preset fails",
          {{{DEPTH, 0, 640, 480, Z16, 30}}},
-         [](config& c) { c.enable_stream(DEPTH, -1, static_cast<config_preset>(3)); },
+         by_preset(DEPTH, static_cast<config_preset>(3)),
          {},
          "Unknown preset selected"},
         {"an all-open request takes the first depth profile that does not clash",
@@ -171,20 +176,18 @@
     auto dev = fake_camera(c.sensors);
     config cfg;
     c.fill(cfg);
-    if (!c.error.empty()) {
-        try {
-            // The requests are stored by fill() without being judged, so an impossible one must
-            // fail here. Only std::runtime_error is accepted.
-            cfg.resolve(*dev);
-            FAIL() << "resolved";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
-        // Leaves before the comparison below, which would resolve the failing configuration again
-        // outside the try.
-        return;
+    std::vector<std::string> profiles;
+    std::string error;
+    try {
+        // The requests are stored by fill() without being judged, so an impossible one must fail
+        // here. Only std::runtime_error is accepted.
+        profiles = chosen(cfg.resolve(*dev));
+    } catch (const std::runtime_error& e) {
+        error = e.what();
     }
-    EXPECT_EQ(chosen(cfg.resolve(*dev)), c.expected);
+    // A success leaves the error empty and a failure the profiles, so both are always compared.
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(profiles, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamConfig, Matching, ::testing::ValuesIn(matching_cases),
@@ -211,25 +214,28 @@
     EXPECT_EQ(dev->get_sensor(0).get_stream_profiles(), before);
 }
 
+// A new profile of the given class with the settings that video and motion profiles share.
+template <class Profile>
+std::shared_ptr<Profile> make_profile(ox2_stream kind, ox2_format f, uint32_t fps) {
+    auto p = std::make_shared<Profile>();
+    p->set_format(f);
+    p->set_framerate(fps);
+    p->set_stream_type(kind);
+    return p;
+}
+
 // Always of the depth kind, even with a colour format, so the orderings are compared on size,
 // format and rate alone.
 std::shared_ptr<stream_profile_interface> video(int w, int h, ox2_format f, uint32_t fps) {
-    auto p = std::make_shared<video_stream_profile>();
+    auto p = make_profile<video_stream_profile>(DEPTH, f, fps);
     p->set_dims(w, h);
-    p->set_format(f);
-    p->set_framerate(fps);
-    p->set_stream_type(DEPTH);
     return p;
 }
 
 // Has a rate but no size, which makes it the non-video case for the orderings and for
 // contradicts().
 std::shared_ptr<stream_profile_interface> motion(uint32_t fps) {
-    auto p = std::make_shared<motion_stream_profile>();
-    p->set_format(OX2_FORMAT_MOTION_XYZ32F);
-    p->set_framerate(fps);
-    p->set_stream_type(OX2_STREAM_GYRO);
-    return p;
+    return make_profile<motion_stream_profile>(OX2_STREAM_GYRO, OX2_FORMAT_MOTION_XYZ32F, fps);
 }
 
 TEST(StreamConfig, ContradictsSkipsSizesForASquareProfileAfterASquareFirstRequest) {
@@ -261,17 +267,18 @@
             video(848, 480, OX2_FORMAT_Y8, 60), video(640, 480, OX2_FORMAT_RGB8, 30), video(640, 480, OX2_FORMAT_YUYV, 30),
             video(320, 240, OX2_FORMAT_Y16, 6), video(480, 640, OX2_FORMAT_RGB8, 30), motion(200),
             motion(400),               motion(30),                          video(1280, 720, OX2_FORMAT_YUYV, 6)};
+    auto below = [&](size_t a, size_t b) { return less(all[a], all[b]); };
     // Two profiles are equivalent when neither ranks below the other.
-    auto equiv = [&](size_t a, size_t b) { return !less(all[a], all[b]) && !less(all[b], all[a]); };
+    auto equiv = [&](size_t a, size_t b) { return !below(a, b) && !below(b, a); };
     for (size_t a = 0; a < all.size(); ++a) {
-        EXPECT_FALSE(less(all[a], all[a])) << a;
+        EXPECT_FALSE(below(a, a)) << a;
         for (size_t b = 0; b < all.size(); ++b) {
-            if (less(all[a], all[b])) {
-                EXPECT_FALSE(less(all[b], all[a])) << a << " " << b;
+            if (below(a, b)) {
+                EXPECT_FALSE(below(b, a)) << a << " " << b;
             }
             for (size_t c = 0; c < all.size(); ++c) {
-                if (less(all[a], all[b]) && less(all[b], all[c])) {
-                    EXPECT_TRUE(less(all[a], all[c])) << a << " " << b << " " << c;
+                if (below(a, b) && below(b, c)) {
+                    EXPECT_TRUE(below(a, c)) << a << " " << b << " " << c;
                 }
                 // Equivalence must carry over too: if a ties with b and b with c, a may not rank
                 // below c. Standard sorting has undefined behaviour with an order that breaks
